The start-up benchmark reports only elapsed time, for the editor against a bare Qt window and against the same window showing the same texts. A slower start therefore does not tell us whether the program computes more or merely waits longer, and extra memory taken at start-up goes unseen. Show the processor time and the peak memory of those same measured runs as well, each compared with both floors in the results table. These new rows are for information and carry no target. The two existing rows, their wording and their 1.15 limits stay as they are.

Today runOnce starts a program with posix_spawn, waits for it with waitpid, and returns one double: the nanoseconds between two readings of steady_clock. Everything after that works on this single number. The vectors ours, bare and sameTexts hold doubles, median picks the middle one, and the two rows in main compare the medians as a ratio against 1.15. Whatever else a run costs is lost at the moment the child is reaped.

That loss matters because wall time mixes different causes. If the ratio rises from 1.10 to 1.20, the row says that the target fails, but not whether the editor executes more code or spends longer blocked, for instance on a file or a timer. Processor time separates these cases: if it rises along with the wall time, there is more work, and if it stays flat, there is more waiting. Memory is a separate cost that elapsed time barely reflects, so a start-up that takes many more megabytes can pass both present rows.

The kernel already keeps both numbers for every child and hands them over when the child is waited for. wait4 does what waitpid does here, with the same pid, status and options, and also fills a struct rusage. I therefore replace the wait call and let runOnce return a small Run with wall, cpu and peak. No extra process is started, and all three figures describe the same run. The clock is still read right after the wait, and the check that the child ended cleanly still follows, so the meaning of the wall figure does not move.

I considered two other ways. getrusage with RUSAGE_CHILDREN adds up the processor time of all children reaped so far and reports the largest peak among them. Processor time could be recovered by subtracting successive readings, but the peak of a smaller program would stay hidden behind that of a larger one started earlier. The harness also has peakOfChild, but it runs the benchmark's own executable in a --peak mode, whereas start-up is measured on other programs. It would also need further runs, and it gives no processor time.

The units need care. ru_utime and ru_stime are timeval values, so seconds are multiplied by 1e9 and microseconds by 1e3 to give nanoseconds, which is what millis expects. On Linux, ru_maxrss is in kibibytes, so I multiply it by 1024 and store bytes. The benchmark as a whole is probably meant for Linux only, since the harness reads /proc/self/status for its own peak. For display I add a mebibytes function with the same shape as millis, so that either can be passed as the formatter.

Take a run of the editor where user time is 61000 microseconds, system time is 19000 microseconds and ru_maxrss is 51200. Under the present lines, none of this reaches main; only the elapsed time does. Under the new lines, cpu is 80000000 nanoseconds and prints as 80.00 ms, while peak is 52428800 bytes and prints as 50.0 MiB. If these are the medians and the bare window has a median processor time of 64 ms, the processor row shows 80.00 ms, 64.00 ms bare Qt and a ratio of 1.250.

median now takes the runs and a pointer to the member of Run to look at, copies that member into a vector of doubles, and selects the middle element as before. For the wall member, this gives exactly the value that the present function gives for the same runs. Each figure gets its own median, so the wall, processor and memory medians may come from three different runs. I accept that, because each row is a statement about one quantity, and choosing all three from the run with the median wall time would make the other two noisier.

There are two limits on reading the new figures. Processor time is summed over threads, so it can exceed the wall time of the same run, and that is not an error. The peak is subtler: the kernel's count for a spawned child can include the memory of the process that spawned it, so the value can be as high as the benchmark's own peak even for a tiny program. The benchmark only has a QCoreApplication and shows no window, so both Widgets programs are probably well above that level. I state the condition in the comment on runOnce, because it would matter if this process ever grew.

The new rows carry no target. I have no measured basis for a limit on either quantity, and an invented one would turn the benchmark red or green for no reason. They therefore pass "-" as the target and true for holds, which prints as yes. The harness documents "-" for a missing floor, not for a missing target, so it still has to be checked that bench.sh prints such a row sensibly and does not expect exactly two rows here. The two present rows keep their labels, floors, limits and place, and the four new ones come after them.

A check of this should pin down the conversions more than the figures, which vary by machine. A child that spins for a known processor time should show about that time in cpu, while a child that sleeps should show a long wall time and almost no cpu. A child that touches a block of memory much larger than the benchmark itself should report a peak of at least that size. The output should hold six rows, with the first two worded as they are now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: from process start to the editor shown and idle on a 99-track
 // file in both languages, then exit; against a bare Qt Widgets program that
-// shows a comparable window, started the same way, in the same run.
+// shows a comparable window, started the same way, in the same run. The
+// processor time and peak memory of those runs are shown too, without a target.
 #include "discs.h"
 #include "harness.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -24,8 +26,23 @@
 
 namespace {
 
-// Wall time of one run of the program, in nanoseconds.
-double runOnce(const QString &program, const QStringList &arguments)
+// What one run of a program takes.
+struct Run
+{
+    double wall; // from start to exit, in nanoseconds
+    double cpu;  // user and system time of all threads, in nanoseconds
+    double peak; // largest resident set, in bytes
+};
+
+double nanoseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e9 + double(time.tv_usec) * 1e3;
+}
+
+// Runs the program once to its end. The peak the system reports for a spawned
+// child can be as high as this process's own, so it only means something while
+// this process, which shows no window, stays smaller than what it starts.
+Run runOnce(const QString &program, const QStringList &arguments)
 {
     const QByteArray path = QFile::encodeName(program);
     QList<QByteArray> storage{path};
@@ -41,18 +58,40 @@
     if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), environ) != 0)
         qFatal("cannot start %s", path.constData());
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("%s did not end cleanly", path.constData());
-    return elapsed.count();
+    // Linux gives ru_maxrss in units of 1024 bytes.
+    return {elapsed.count(), nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime),
+            double(usage.ru_maxrss) * 1024};
 }
 
-double median(std::vector<double> values)
+// Median of one figure over the runs.
+double median(const std::vector<Run> &runs, double Run::*figure)
 {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+QString mebibytes(double bytes)
+{
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + u" MiB"_s;
+}
+
+// One table row, without a target, for a figure of our runs against a floor's.
+void costRow(const char *what, const std::vector<Run> &ours, const std::vector<Run> &floorRuns,
+             const QString &floorName, double Run::*figure, QString (*text)(double))
+{
+    const double own = median(ours, figure);
+    const double base = median(floorRuns, figure);
+    row(what, text(own), text(base) + floorName, ratioText(own / base), "-", true);
 }
 
 } // namespace
@@ -76,20 +115,28 @@
     runOnce(sonolabe, {disc});
     runOnce(floor, {});
     runOnce(floor, {u"--same-texts"_s});
-    std::vector<double> ours, bare, sameTexts;
+    std::vector<Run> ours, bare, sameTexts;
     for (int i = 0; i < 21; ++i) {
         ours.push_back(runOnce(sonolabe, {disc}));
         bare.push_back(runOnce(floor, {}));
         sameTexts.push_back(runOnce(floor, {u"--same-texts"_s}));
     }
-    const double figure = median(ours);
-    const double base = median(bare);
-    const double sameBase = median(sameTexts);
+    const double figure = median(ours, &Run::wall);
+    const double base = median(bare, &Run::wall);
+    const double sameBase = median(sameTexts, &Run::wall);
     row("Start-up to idle editor (99 tracks, offscreen)", millis(figure),
         millis(base) + u" bare Qt"_s, ratioText(figure / base), "ratio <= 1.15",
         figure / base <= 1.15);
     row("Start-up, against bare Qt showing the same texts", millis(figure),
         millis(sameBase) + u" same texts"_s, ratioText(figure / sameBase), "ratio <= 1.15",
         figure / sameBase <= 1.15);
+    costRow("Start-up processor time (99 tracks, offscreen)", ours, bare, u" bare Qt"_s,
+            &Run::cpu, millis);
+    costRow("Start-up processor time, against bare Qt showing the same texts", ours, sameTexts,
+            u" same texts"_s, &Run::cpu, millis);
+    costRow("Start-up peak memory (99 tracks, offscreen)", ours, bare, u" bare Qt"_s,
+            &Run::peak, mebibytes);
+    costRow("Start-up peak memory, against bare Qt showing the same texts", ours, sameTexts,
+            u" same texts"_s, &Run::peak, mebibytes);
     return 0;
 }
